The field writer tests cover only the default way of writing. The caller-owned `writer_state` can also hand every write to the netCDF library or set the number of compression threads, and its header promises that the library route stores the same values. The layout table cannot ask for either setting, so a fault in one of these routes could go unnoticed here. Please cover the library route and an explicit thread count for the regular and single-row 2-D layouts and for a 3-D file on the regular grid. Today's default cases should stay as they are.

The `FieldLayout` table holds two cases, `Regular` and `SingleRow`. Each gives a shape and the dimensions expected for the longitude and for the field, and says nothing about how the values reach the file. The test body goes straight from `GetParam()` to choosing the coordinate arrays, so both cases run with whatever the fixture's `ws_` starts with.

That start value is only one of the routes the writers offer. In `writer_state`, `through_library` is false and `compress_threads` is unset by default, which means that the writer compresses its chunks itself on the thread count of the run. Setting `through_library` leaves every write to the netCDF library, and the header describes this as a slower form of the same values. That promise can be tested from outside, and the two routes probably share little code below the definition of the file, so a fault in one would not have to show in the other.

For 2-D I extend `LayoutCase` with `through_library` and `threads`, and the test copies both into `ws_` before anything is written. `threads` is a `std::optional<int>` and not a plain `int`, because unset has its own meaning: the run's thread count. If the two present cases were given the number 1, they would stop covering the default. With `false` and `{}` they keep exactly the state they have now. The type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The table then has six cases: each shape with the default, with the library route and with `several_threads`. `RegularThroughLibrary` still expects the longitude on `lon` and the field on `t`, `lat`, `lon`; `SingleRowThroughLibrary` still expects `y`, `x` and `t`, `y`, `x`. Under the present table, a library route that wrote the single row on the wrong dimensions would pass, because no case selects that route. With the new table that case fails under its own name. I considered looping over the routes inside the test body, but named cases say at once which combination broke, and the suite already names its cases through `CaseName`.

The 3-D writer is not part of that table, so it needs a test of its own. Here I compare whole files instead of listing values again: the file is first written with the default state and dumped, then written once for each other setting, and the dumps must be equal. The flags name `lon`, `lat`, `depth`, `time` and `votemper`, so the dump holds the header with its attributes and the data of the axes as well as of the field. A difference in `actual_range` or in a depth value would therefore show up just as a wrong field value would.

A comparison of two dumps has two traps. If `ncdump` printed nothing, two empty texts would compare equal, so I first require the reference to contain `2221, 2222, 2223`, the last row of the second record. The other trap is a file left from the previous round: if a write silently did nothing, the old `way.nc` would be dumped again and match. I remove the file before each round, so that each dump can only come from the write just made. The name has to be the same in every round, because a dump begins with the name of its file.

The 3-D loop also has a case with one thread, beside the one with `several_threads`. The run's own count depends on the build and the machine, so the reference dump may come from either situation. With both counts given explicitly, the test covers the serial and the parallel setting wherever it runs. The grid is tiny, so the larger count probably finds fewer chunks than threads, which is a useful edge in itself.

I leave out timing and the size of the compressed data. The header promises equal values, and two compressors may well produce different bytes for them, so comparing the files byte by byte would demand more than is promised. The comment above `LayoutCase` speaks of both cases, which no longer fits a table of six, so I reword it to speak of the two shapes and to mention the way of writing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -249,13 +250,16 @@
     EXPECT_EQ(f.values("votemper"), as_doubles(expected));
 }
 
-// One grid shape with the dimensions it must produce in the file. Longitude is (3, 1) in both
-// cases, so what differs is the shape of the latitude and of the field.
+// One grid shape with the dimensions it must produce in the file, and the way the file is written,
+// which must not matter. Longitude is (3, 1) in both shapes, so what differs between them is the
+// shape of the latitude and of the field.
 struct LayoutCase {
     const char* name;
     bool regular;                      // lon (3, 1), lat (2, 1); else a single row of 3 points
     std::vector<std::string> lon_dims; // dimensions of the longitude variable in the file
     std::vector<std::string> sst_dims; // and of the field
+    bool through_library;              // every write made by the netCDF library alone
+    std::optional<int> threads;        // threads the writer compresses on; unset: the run's count
 };
 
 [[maybe_unused]] void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -264,6 +268,8 @@
 
 TEST_P(FieldLayout, CoordinatesAndRecordsAreWrittenWhole) {
     const auto& c = GetParam();
+    ws_.through_library = c.through_library;
+    ws_.compress_threads = c.threads;
     // For the single row, latitude has three values like longitude, so the two are coordinates of
     // the same three points and not two axes.
     const Array2d lon = c.regular ? g.lon1d : Array2d({3, 1}, {1.0, 2.0, 3.0});
@@ -291,10 +297,41 @@
     EXPECT_EQ(f.values("sst"), as_doubles(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FieldLayout,
-                         ::testing::Values(LayoutCase{"Regular", true, {"lon"}, {"t", "lat", "lon"}},
-                                           LayoutCase{"SingleRow", false, {"y", "x"}, {"t", "y", "x"}}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldLayout,
+    ::testing::Values(
+        LayoutCase{"Regular", true, {"lon"}, {"t", "lat", "lon"}, false, {}},
+        LayoutCase{"SingleRow", false, {"y", "x"}, {"t", "y", "x"}, false, {}},
+        LayoutCase{"RegularThroughLibrary", true, {"lon"}, {"t", "lat", "lon"}, true, {}},
+        LayoutCase{"SingleRowThroughLibrary", false, {"y", "x"}, {"t", "y", "x"}, true, {}},
+        LayoutCase{"RegularSeveralThreads", true, {"lon"}, {"t", "lat", "lon"}, false, several_threads},
+        LayoutCase{"SingleRowSeveralThreads", false, {"y", "x"}, {"t", "y", "x"}, false, several_threads}),
+    CaseName{});
+
+TEST_F(Writers, ThreeDimensionalFileIsTheSameHoweverItIsWritten) {
+    // The header and the data of every variable. A dump begins with the name of its file, so all
+    // the files compared have the same one.
+    const std::string flags = "-v lon,lat,depth,time,votemper";
+    write_3d("way.nc", 2);
+    const std::string expected = ncdump("way.nc", flags);
+    // The last row of record 2: two dumps without data would be equal too.
+    ASSERT_NE(expected.find("2221, 2222, 2223"), std::string::npos) << expected;
+    struct Case {
+        const char* name;
+        bool through_library;
+        std::optional<int> threads;
+    };
+    const std::vector<Case> cases = {
+        {"library", true, {}}, {"one thread", false, 1}, {"several threads", false, several_threads}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws_.through_library = c.through_library;
+        ws_.compress_threads = c.threads;
+        std::filesystem::remove("way.nc"); // the dump below can only be of the file written now
+        write_3d("way.nc", 2);
+        EXPECT_EQ(ncdump("way.nc", flags), expected);
+    }
+}
 
 // ---- the range of record 1 -------------------------------------------------------------------------
 
